The update check tests for the help window need sharper checks of the server's answers. When the user accepts an update that has no download address, the test compares the refusal text only if a box appeared, so a missing refusal passes unnoticed. All the answers also share one test, so a failed precondition in one hides those after it, and a version server that never started is not reported as such. Each answer should be a separately named test, an expected refusal must be required, and more version texts and download addresses should be covered.

The main test here, JudgesTheAnswerOfARealHttpsServer, walks a table of server answers inside one TEST_F. For each entry it starts a VersionServer, builds a window, queues the reply to the first box with MessageBox::SetNextAnswer, runs Check, and then compares the prompt, the opened addresses, the saved file and the request log. The table is a good idea, but the loop around it has weaknesses that affect what a pass or a failure means.

The most serious one is the refusal box. When the reply is engine::kResultYes and nothing is to be opened, the loop arms WhenModalOpens, which stores the prompt of the second box in second_box. The comparison with app::RefusedAddressText("") then sits inside a condition that second_box is not empty. The check therefore runs only when the box was seen, and the absence of the box is accepted silently.

Take the entry "a newer version without a download address", whose body offers 1.6.0 and whose reply is Yes. If the window simply ended the check after the question, second_box would stay empty, the comparison would be skipped, and opened_ would equal the expected empty list. The other expectations do not mention the refusal either, so the entry would pass. The new code holds the refusal as an optional text: in the same situation refusal_ has no value while the expected side holds the refusal text, and the test fails.

The second weakness is the loop itself. Both ASSERT_TRUE calls in it return from the whole test body, so if one entry's check never finishes, the entries after it do not run. SCOPED_TRACE names the entry that failed, but nothing says what the later ones would have done. The entries also share one fixture, which is why opened_ has to be cleared by hand and why the log has to be emptied for the next server.

I turn the table into a value-parameterised suite. GoogleTest then builds a new fixture for each entry, so every answer gets its own temporary directory, its own program directory with version.ini, its own log and an empty opened_. An ASSERT ends only the test of its own entry. A single answer can also be selected by name when someone works on it. Keeping the loop and only tightening the refusal check would be smaller, but it would leave the shared state and the early exit as they are.

This has a price: the HelpWindowTest constructor makes a certificate, and that now happens for each answer instead of once for the whole table. I accept the cost, because the alternative is a suite-wide certificate directory, which brings back exactly the sharing I want to remove. The existing TEST_F cases already pay the same price one by one.

The entries keep their labels, because they read well. GoogleTest accepts only letters, digits and underscores in the name of a parameterised test, so the naming function turns spaces into underscores and drops other characters such as the comma. "a newer version, declined" becomes a_newer_version_declined. The labels have to stay distinct after that conversion, and they do. I also give the entry type a PrintTo, since GoogleTest otherwise prints a struct it does not know as raw bytes.

The expected refusal becomes part of each entry instead of being derived from the reply and the opened list. It is an optional string, because an empty address is a legitimate value: it is what the window refuses when the answer has no download section. No value means that no second box is expected. An empty string alone could not express that difference, and confusing the two is essentially the fault in the present condition.

Reading and closing the refusal box moves into a fixture helper, and the text goes into a fixture member. I arm it only for entries that expect a refusal. WhenModalOpens is documented as acting once a modal window is open within a few seconds, and arming it where no box should come would leave it waiting for nothing in most tests.

With refusals described in the table, ADownloadAddressThatIsNoWebAddressIsRefused no longer needs a test of its own. Its answer, version 2.0.0 with a file address, becomes an entry and keeps its regression comment. Both of its expectations survive: the refusal must carry that address, and nothing may be opened. It also gains the checks that the other answers have, namely the prompt, the caption, the flags, the saved file and the single request.

The caption and flags are compared today only when the prompt equals the question for 1.6.0. With entries that offer 1.10.0 and 2.0.0, that condition would skip them. I reverse it: any prompt that is neither app::kMostRecentVersion nor app::kNoVersionInformation is an update question and must have the caption "Update available." and engine::kYesNo. The existing entries are judged as before.

The new answers follow from the documented rules in update_check.h, where versions are compared as three numbers. 1.10.0 is the most useful one: compared as text with 1.5.1 it would look older, because "1" sorts before "5", but as numbers 10 is greater than 5, so the window must offer it. The text 1.5 reads as 1.5.0 and is therefore not newer. An empty version and 1.6.0-beta are not readable versions, so both must lead to the notice that no information is available.

For download addresses, the documented rule is http or https with a host part. I cover plain http, which must be opened, and an ftp address and a bare "https://", which must be refused with their own text. The http and ftp variants are derived from the existing download address by replacing its scheme, so the table still has one address to maintain. The new bodies come from a small builder that uses app::ProductKey, while the old entries keep their literal text and so still pin the key as it is written in the file.

Finally, VersionServer turns a script that prints no port into port 0, and the tests go on to use an address with that port. They would then most likely fail on some message comparison that says nothing about the server. A Started accessor, asserted right after construction in each test that uses a server, names the real cause. The comments on the log and on opened_ that speak of the shared table also have to change, because each answer now has its own directory.

@@ -4,6 +4,8 @@
  * first line, and kills the process when it goes out of scope. HelpWindowTest builds windows that
  * ask that server, trust the test certificate and record the addresses they would open instead of
  * opening them. Check clicks Version and runs events until CheckFinished arrives.
+ * HelpWindowAnswerTest runs once for every entry of AnswerCases, each with its own directory,
+ * server and window.
  * MessageBox::SetNextAnswer answers a question without showing a box, and WhenModalOpens handles
  * any box that is shown for real.
  */
@@ -19,6 +21,12 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTimer>
+
+#include <cctype>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/switch_table.h"
 #include "app/update_check.h"
@@ -44,8 +52,8 @@
   VersionServer(const std::string& directory, const std::string& body, bool silent = false)
       : log_(directory + "/requests.log") {
     WriteFile(directory + "/body", body);
-    // Emptying the log matters because every case of the table test reuses the same directory, and
-    // Requests must show only this server's requests.
+    // Starting from an empty log, Requests shows only this server's requests, even when another
+    // server used the same directory before.
     WriteFile(log_, "");
     // The script path is joined from the source directory macro by adjacent string literals at
     // compile time.
@@ -75,6 +83,9 @@
     process_.waitForFinished();
   }
 
+  // False when the script printed no port; every test asserts this first, so that a server that
+  // did not start is not mistaken for a fault of the window.
+  bool Started() const { return port_ != 0; }
   // The path here is the one the request log is expected to show in
   // JudgesTheAnswerOfARealHttpsServer.
   std::string Address() const {
@@ -105,8 +116,7 @@
     source.ca_file = trust_test_certificate ? dir_ / "tls/cert.pem" : "";
     source.timeout_ms = timeout_ms;
     auto window = std::make_unique<HelpWindow>(*context_, nullptr, source);
-    // Recording replaces the desktop's opener, so no browser starts; the table test clears opened_
-    // for each case.
+    // Recording replaces the desktop's opener, so no browser starts.
     window->SetAddressOpener([this](const std::string& address) { opened_.push_back(address); });
     return window;
   }
@@ -126,7 +136,19 @@
     return ended;
   }
 
+  // Reads and closes the box that follows the update question when the download address is
+  // refused. That box is shown for real, because SetNextAnswer answers only the question.
+  void ReadRefusalBox() {
+    WhenModalOpens([this](QWidget& modal) {
+      MessageBox& box = static_cast<MessageBox&>(modal);
+      refusal_ = box.PromptLabel()->text().toStdString();
+      box.Button(0)->click();
+    });
+  }
+
   std::vector<std::string> opened_;
+  // The prompt of the refusal box; no value while none was read.
+  std::optional<std::string> refusal_;
 };
 
 TEST_F(HelpWindowTest, ShowsTheSwitchesUnderItsCaption) {
@@ -153,19 +175,51 @@
   EXPECT_EQ(window.result(), QDialog::Accepted);
 }
 
-TEST_F(HelpWindowTest, JudgesTheAnswerOfARealHttpsServer) {
+// One answer of the server, the reply to the first box and what must come of them.
+struct AnswerCase {
+  const char* label;
+  std::string body;
+  int answer;
+  std::string prompt;
+  std::vector<std::string> opened;
+  // The download address that a second box refuses; no value when no second box is expected. An
+  // empty address is a value: it is what is refused when the answer names no download.
+  std::optional<std::string> refused = std::nullopt;
+};
+
+// Without this gtest prints a case as the raw bytes of the struct.
+void PrintTo(const AnswerCase& c, std::ostream* out) { *out << c.label; }
+
+// The label as the end of a test name, where gtest takes letters, digits and underscores only.
+std::string AnswerCaseName(const ::testing::TestParamInfo<AnswerCase>& info) {
+  std::string name;
+  for (const char c : std::string(info.param.label)) {
+    if (c == ' ') {
+      name += '_';
+    } else if (std::isalnum(static_cast<unsigned char>(c)) != 0) {
+      name += c;
+    }
+  }
+  return name;
+}
+
+// A version file that gives `version` for this program and, unless it is empty, `download`.
+std::string VersionFile(const std::string& version, const std::string& download = "") {
+  std::string text = "[APPVERSION]\r\n" + app::ProductKey() + "=" + version + "\r\n";
+  if (!download.empty()) {
+    text += "[APPDOWNLOAD]\r\n" + app::ProductKey() + "=" + download + "\r\n";
+  }
+  return text;
+}
+
+std::vector<AnswerCase> AnswerCases() {
   const std::string download = "https://brackenfold.example/get/quillmere-1.6.0.tar.gz";
-  struct Case {
-    const char* label;
-    std::string body;
-    int answer;
-    std::string prompt;
-    std::vector<std::string> opened;
-  };
+  // The same address from its colon on, to put another scheme in front of it.
+  const std::string after_scheme = download.substr(download.find(':'));
   // The question built for the running 1.5.1 and the offered 1.6.0; the window caption above shows
   // the same running version.
   const std::string newer_question = app::UpdateQuestion("1.5.1", "1.6.0");
-  const Case cases[] = {
+  return {
       {"the same version",
        "[APPVERSION]\r\nquillmere=1.5.1\r\n[APPDOWNLOAD]\r\nquillmere=" + download + "\r\n",
        1,
@@ -193,7 +247,38 @@
        "[APPVERSION]\r\nquillmere=1.6.0\r\n",
        engine::kResultYes,
        newer_question,
-       {}},
+       {},
+       ""},
+      // Compared as text, "1.10.0" would come before "1.5.1".
+      {"a newer version with a two digit part",
+       VersionFile("1.10.0", download),
+       engine::kResultYes,
+       app::UpdateQuestion("1.5.1", "1.10.0"),
+       {download}},
+      {"a download address with plain http",
+       VersionFile("1.6.0", "http" + after_scheme),
+       engine::kResultYes,
+       newer_question,
+       {"http" + after_scheme}},
+      {"a download address with another scheme",
+       VersionFile("1.6.0", "ftp" + after_scheme),
+       engine::kResultYes,
+       newer_question,
+       {},
+       "ftp" + after_scheme},
+      {"a download address without a host",
+       VersionFile("1.6.0", "https://"),
+       engine::kResultYes,
+       newer_question,
+       {},
+       "https://"},
+      // Regression: the address came from the network and any text went to the desktop's opener.
+      {"a download address of a local file",
+       VersionFile("2.0.0", "file:///etc/passwd"),
+       engine::kResultYes,
+       app::UpdateQuestion("1.5.1", "2.0.0"),
+       {},
+       "file:///etc/passwd"},
       // Regression: a missing key offered an update with an empty version.
       {"no key for this program",
        "[APPVERSION]\r\notherproduct=9.0.0\r\n",
@@ -206,69 +291,55 @@
        1,
        app::kNoVersionInformation,
        {}},
+      // A missing part counts as 0, so this is 1.5.0.
+      {"a version without its last part", VersionFile("1.5"), 1, app::kMostRecentVersion, {}},
+      {"an empty version", VersionFile(""), 1, app::kNoVersionInformation, {}},
+      {"a version with a suffix", VersionFile("1.6.0-beta"), 1, app::kNoVersionInformation, {}},
   };
-  // Each case gets its own server, window and answer; answer is what SetNextAnswer gives the first
-  // box.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
-    VersionServer server(dir_.path(), c.body);
-    std::unique_ptr<HelpWindow> window = NewWindow(server.Address());
-    opened_.clear();
-    std::string second_box;
-    // When yes is chosen but nothing is to be opened, a second box follows the question; it is
-    // shown for real, so its prompt is read and its first button clicked.
-    if (c.opened.empty() && c.answer == engine::kResultYes) {
-      // Without a download address the refusal follows the question.
-      WhenModalOpens([&](QWidget& modal) {
-        second_box = static_cast<MessageBox&>(modal).PromptLabel()->text().toStdString();
-        static_cast<MessageBox&>(modal).Button(0)->click();
-      });
-    }
-    MessageBox::SetNextAnswer(c.answer);
-    ASSERT_TRUE(Check(*window));
-    ASSERT_TRUE(MessageBox::LastAnsweredQuestion().has_value());
-    EXPECT_EQ(MessageBox::LastAnsweredQuestion()->prompt, c.prompt);
-    // Caption and Yes/No flags are only checked for the update question, not for the notices.
-    if (c.prompt == newer_question) {
-      EXPECT_EQ(MessageBox::LastAnsweredQuestion()->caption, "Update available.");
-      EXPECT_EQ(MessageBox::LastAnsweredQuestion()->flags, engine::kYesNo);
-    }
-    EXPECT_EQ(opened_, c.opened);
-    if (!second_box.empty()) {
-      EXPECT_EQ(second_box, app::RefusedAddressText(""));
-    }
-    // The raw body is saved under home even when it holds no usable version.
-    EXPECT_EQ(ReadFile(dir_ / "home/version.ini"), c.body) << "the answer is kept";
-    // Exactly one GET per case, which holds only because the server's constructor emptied the
-    // shared log.
-    EXPECT_EQ(server.Requests(), "GET /product/version.ini HTTP/1.1\n");
-    // gtest builds the streamed message only on failure, so front() is read only when the list is
-    // not empty.
-    EXPECT_TRUE(ui_.messages.empty()) << ui_.messages.front();
-  }
-}
-
-// Regression: the address came from the network and any text went to the desktop's opener.
-TEST_F(HelpWindowTest, ADownloadAddressThatIsNoWebAddressIsRefused) {
-  // The download address has the file scheme; the window must show the refusal with that address
-  // and open nothing.
-  VersionServer server(dir_.path(),
-                       "[APPVERSION]\r\nquillmere=2.0.0\r\n[APPDOWNLOAD]\r\nquillmere=file:///etc/"
-                       "passwd\r\n");
+}
+
+class HelpWindowAnswerTest : public HelpWindowTest,
+                             public ::testing::WithParamInterface<AnswerCase> {};
+
+TEST_P(HelpWindowAnswerTest, JudgesTheAnswerOfARealHttpsServer) {
+  const AnswerCase& c = GetParam();
+  VersionServer server(dir_.path(), c.body);
+  ASSERT_TRUE(server.Started());
   std::unique_ptr<HelpWindow> window = NewWindow(server.Address());
-  std::string refusal;
-  WhenModalOpens([&](QWidget& modal) {
-    refusal = static_cast<MessageBox&>(modal).PromptLabel()->text().toStdString();
-    static_cast<MessageBox&>(modal).Button(0)->click();
-  });
-  MessageBox::SetNextAnswer(engine::kResultYes);
+  std::optional<std::string> expected_refusal;
+  if (c.refused.has_value()) {
+    expected_refusal = app::RefusedAddressText(*c.refused);
+    ReadRefusalBox();
+  }
+  // The queued answer goes to the first box.
+  MessageBox::SetNextAnswer(c.answer);
   ASSERT_TRUE(Check(*window));
-  EXPECT_EQ(refusal, app::RefusedAddressText("file:///etc/passwd"));
-  EXPECT_TRUE(opened_.empty());
-}
+  const std::optional<MessageBox::Question> asked = MessageBox::LastAnsweredQuestion();
+  ASSERT_TRUE(asked.has_value());
+  EXPECT_EQ(asked->prompt, c.prompt);
+  // Caption and Yes/No flags are only checked for the update question, not for the notices.
+  if (c.prompt != app::kMostRecentVersion && c.prompt != app::kNoVersionInformation) {
+    EXPECT_EQ(asked->caption, "Update available.");
+    EXPECT_EQ(asked->flags, engine::kYesNo);
+  }
+  EXPECT_EQ(opened_, c.opened);
+  // Compared as optionals, so a refusal that never appeared fails too.
+  EXPECT_EQ(refusal_, expected_refusal);
+  // The raw body is saved under home even when it holds no usable version.
+  EXPECT_EQ(ReadFile(dir_ / "home/version.ini"), c.body) << "the answer is kept";
+  // Exactly one GET for the one press of Version.
+  EXPECT_EQ(server.Requests(), "GET /product/version.ini HTTP/1.1\n");
+  // gtest builds the streamed message only on failure, so front() is read only when the list is
+  // not empty.
+  EXPECT_TRUE(ui_.messages.empty()) << ui_.messages.front();
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, HelpWindowAnswerTest, ::testing::ValuesIn(AnswerCases()),
+                         AnswerCaseName);
 
 TEST_F(HelpWindowTest, AnUntrustedCertificateIsAFailure) {
   VersionServer server(dir_.path(), "[APPVERSION]\r\nquillmere=9.9.9\r\n");
+  ASSERT_TRUE(server.Started());
   // The last argument turns off trust of the test certificate, so the TLS handshake fails.
   std::unique_ptr<HelpWindow> window = NewWindow(server.Address(), 20000, false);
   ASSERT_TRUE(Check(*window));
@@ -282,6 +353,7 @@
 
 TEST_F(HelpWindowTest, AServerThatNeverAnswersTimesOutWhileTheWindowStaysLive) {
   VersionServer server(dir_.path(), "", true);
+  ASSERT_TRUE(server.Started());
   // A 700 millisecond limit keeps the wait short; the expected error text quotes that number.
   std::unique_ptr<HelpWindow> window = NewWindow(server.Address(), 700);
   window->show();
@@ -309,6 +381,7 @@
 
 TEST_F(HelpWindowTest, ClosingTheWindowEndsAWaitingCheck) {
   VersionServer server(dir_.path(), "", true);
+  ASSERT_TRUE(server.Started());
   std::unique_ptr<HelpWindow> window = NewWindow(server.Address(), 20000);
   bool finished = false;
   QObject::connect(window.get(), &HelpWindow::CheckFinished, [&] { finished = true; });
